Type-ahead in the file tree is of little use for folders and files with Korean names. Pressing a single consonant such as ㅎ does not move the focus to 한글, because the name starts with a whole syllable and the key gives only its first letter. Typing a consonant on its own should find names whose syllable at that place opens with it, also when several consonants, or syllables and consonants mixed, come in one text. Repeating the key should step through the matches as it does for Latin letters, and other text should match as before.

The matching in typeAhead comes down to one test: the folded row name has to start with the folded text. Folding means lower-casing and then Form C. For Latin names this is what a user expects, since the letter on the key is also the first character of the name. The pane hands key.text() to this function, so the typed text is normally whatever one key press produces.

For Hangul that assumption breaks. In Form C a syllable is one character, so 한글 begins with 한, U+D55C. A consonant key on its own gives ㅎ, U+314E, a compatibility letter that Form C leaves as it is. The two are different code units, startsWith says no, and the search goes through the rows without touching the focus. Only a name that literally starts with the lone letter ㅎ can be found that way, and hardly anybody names a folder like that.

The program has Korean menu texts, so Korean file names are an ordinary case for it. Finding an entry by the initial consonant of its syllables is also the usual way to search in Korean. That makes this a gap in the type-ahead itself and not an exotic request, and the comparison is the right place to close it.

The first alternative I consider is folding harder, for instance decomposing both sides so that 한 becomes a sequence starting with its initial. That does not work directly. Canonical decomposition gives the conjoining letter U+1112, while the typed ㅎ stays U+314E, so a mapping between the two is needed anyway. It would also let a typed 하 match 한, which changes the result for texts that already work today. I prefer to keep folded as it is and to make only the comparison wiser.

Unicode makes the comparison cheap. The precomposed syllables run from U+AC00 to U+D7A3 in 19 equal blocks, one for each initial consonant, and each block holds 21 vowels times 28 finals, which is 588 syllables. Subtracting U+AC00 and dividing by 588 gives the number of the initial. The typed consonant gets the same number from its position in hangulInitials, which lists the 19 letters in that order. A static_assert ties the length of that table to the size of the range, so a dropped or doubled letter fails at compile time.

beginsAsTyped then walks the typed text and compares it with the name position by position. Equal characters match, exactly as startsWith has it. Where they differ, the typed character has to be an initial consonant and the character in the name has to be a syllable with the same initial; otherwise the name is rejected. A name shorter than the typed text is rejected at once. For a text without lone consonants the second rule can never apply, so the answer is the same as that of startsWith.

Take three rows, docs, 한글 and 보고서, with the focus on docs, and type ㅂ. Under the present lines none of the names starts with U+3142, so the loop ends and the focus stays on docs. Under the new lines ㅂ has index 7. The first row tried is 한글, whose first syllable has initial 18, so it is rejected. Next comes 보, U+BCF4, which lies 4340 places after U+AC00; 4340 divided by 588 gives 7, and the focus moves to 보고서.

Working per character also covers longer texts without extra rules. The text ㅎㄱ fits 한글, because 한 has initial 18 and 글, U+AE00, lies 512 places into the range and so has initial 0. The mixed text 한ㄱ fits as well, the first character by equality and the second by its initial. I do not let an open syllable such as 하 stand for 한, because a complete syllable is already a precise request and it should keep finding what it finds today.

Some typed letters need a decision. A vowel such as ㅏ, or a cluster such as ㄳ that only closes syllables, is not in the table, so typedInitial returns -1 and the letter matches only itself. The conjoining initials U+1100 to U+1112 stand in the same order as the table, so I accept them too; their number is simply the distance from U+1100. A doubled consonant such as ㄲ has its own index and does not match syllables opening with ㄱ.

The Form C step in folded now matters for a second reason. A name stored as separate conjoining letters has no precomposed syllable in it until it is composed, and syllableInitial only understands the precomposed range. Because both sides go through folded before the comparison, a decomposed 한글 behaves like the composed one. I extend the comment there, so that nobody later drops the normalization as a matter of accents alone.

I keep a single pass over the rows and do not look for literal matches first. The order starts below the focused row and tests that row last, which is what makes a repeated key step through its matches. With a separate literal pass, a file named ㅎ.txt would catch every press of ㅎ and 한글 would never be reached. One consequence is that such a literal name no longer wins over a syllable match that comes earlier in the order, which I find right, since both are matches.

Tests should pin down that ㅎ moves the focus to 한글, that a second press goes on to the next name opening with ㅎ and wraps, and that a decomposed name is found as well. The block edges deserve a check: 깋 is the last syllable with ㄱ, the very next one, 까, belongs to ㄲ, and 힣 at the end of the range still answers to ㅎ. It is also worth checking that ㅏ leaves the focus alone when no name starts with it, and that a Latin letter still ignores case.

@@ -7,12 +7,45 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavik {
 
 namespace {
 
 using CanonicalText::partBelow;
+
+// The consonants that can open a Hangul syllable, as the single letters a key types, in the order
+// in which Unicode arranges the syllables they open.
+constexpr std::u16string_view hangulInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+// The same consonants as conjoining letters start here and keep that order.
+constexpr char16_t firstConjoiningInitial = 0x1100;
+// The composed syllables are one unbroken range with an equal block for each initial: 21 vowels,
+// each with 28 endings, of which one is no final consonant at all.
+constexpr char16_t firstSyllable = 0xAC00;
+constexpr char16_t lastSyllable = 0xD7A3;
+constexpr int syllablesPerInitial = 21 * 28;
+static_assert(hangulInitials.size() * syllablesPerInitial == lastSyllable - firstSyllable + 1);
+
+// Which initial a consonant typed on its own is, counted from 0. Every other character gives -1,
+// also a vowel and a cluster such as ㄳ, which only closes syllables.
+qsizetype typedInitial(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    if (unit >= firstConjoiningInitial && unit < firstConjoiningInitial + hangulInitials.size())
+        return unit - firstConjoiningInitial;
+    const auto at = hangulInitials.find(unit);
+    return at == std::u16string_view::npos ? -1 : static_cast<qsizetype>(at);
+}
+
+// Which initial opens a composed syllable, counted the same way; -1 for every other character.
+qsizetype syllableInitial(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < firstSyllable || unit > lastSyllable)
+        return -1;
+    return (unit - firstSyllable) / syllablesPerInitial;
+}
 
 // Every open folder at or below the node, in the order the tree shows them.
 void appendOpen(const FileNode& node, QStringList& paths)
@@ -23,6 +56,22 @@
     paths.append(node.path());
     for (const auto& child : node.children())
         appendOpen(*child, paths);
+}
+
+// Whether the name begins with the typed text, both already folded by the caller. A consonant
+// typed on its own also stands for any syllable it opens: ㅎ, ㅎㄱ and 한ㄱ all fit 한글.
+bool beginsAsTyped(const QString& name, const QString& typed)
+{
+    if (name.size() < typed.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (name.at(i) == typed.at(i))
+            continue;
+        const qsizetype initial = typedInitial(typed.at(i));
+        if (initial < 0 || syllableInitial(name.at(i)) != initial)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +171,8 @@
     return found == siblings.cend() ? nullptr : *found;
 }
 
+// Focuses the next row whose name begins with the text, where a lone Hangul consonant also finds
+// the syllables it opens. Without a match the focus stays.
 void FileTreeModel::typeAhead(const QString& text)
 {
     const QList<FileNodePtr> rows = flattened();
@@ -132,12 +183,14 @@
     // is 4, 0, 1, 2, 3. A focused row that is not shown gives -1 + 1, the first row.
     const qsizetype start = m_selectedID ? rowOf(*m_selectedID) + 1 : 0;
     // In Form C after lower-casing: a name stored as a letter and its combining marks (as some
-    // systems make them) begins with the letter typed as one character.
+    // systems make them) begins with the letter typed as one character. Hangul stored as separate
+    // letters is composed too, and beginsAsTyped() knows the initials of composed syllables only.
     const auto folded = [](const QString& name) { return CanonicalText::nfc(name.toLower()); };
     const QString wanted = folded(text);
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const FileNodePtr& row = rows.at((start + k) % rows.size());
-        if (folded(row->name()).startsWith(wanted)) {
+        // Literal and initial matches count alike, so repeating ㅎ steps through both.
+        if (beginsAsTyped(folded(row->name()), wanted)) {
             setSelectedID(row->id());
             return;
         }
